largeTree should give a tree shaped like the ones it stands in for. Today only the stock and the leaves get vertices, each with a single LOD, and the branch and billboard blocks are empty. A benchmark on such a file never reads a branch or billboard vertex and never steps from one LOD to the next.

Please give all four parts vertices and several LODs that get coarser, with valid indices. The file should stay about the requested size, with stock and leaves still taking most of it. Fewer stock and leaf vertices for the same size are fine.

largeTree splits the requested bytes into two halves, one for stock and one for leaves. It divides each half by the bytes that one vertex costs, which is its record plus 12 bytes for three indices. The fill lambda then creates that many vertices and one index list, and only tree.parts[0] and tree.parts[2] are passed to it. The comment above those calls says outright that parts 1 and 3 stay empty and get blocks with zero counts.

That makes the file large but lopsided. The tree benchmark builds its input from largeTree(50u << 20), so whatever it measures covers no branch or billboard vertex, and each filled part has exactly one LOD. If the reader becomes slow on billboard records or on moving between index lists, this input cannot show it. The cause lies entirely in the description that largeTree fills, so the block writer needs no change.

I want each part to get a fixed share of the bytes. The header promises that most of the file is in leaves and stock vertices with their index lists, so equal quarters would break that promise. Shares of 3, 1, 3 and 1 eighths in TreePart order leave three quarters with stock and leaves, yet the other two parts still become large in a benchmark-sized file. I divide by 8 before multiplying by the share, so a very large request cannot overflow in the multiplication. The few bytes lost to truncation do not matter for an approximate size.

For the LODs I use steps of 1, 2 and 4. A triangle starts at every step-th vertex and takes the two vertices after it, so each level has about half the triangles of the one before. Repeating the full list three times would be simpler, but it would give index data more of the space, and the levels would not get coarser. Simply cutting the existing list into three would keep the size but would not produce levels of detail, because each piece would cover a different stretch of the vertices.

The size estimate has to follow the new index lists. A vertex now accounts for 12, 6 and 3 bytes of indices across the three levels, 21 in total instead of 12. I derive that sum from the same steps that build the lists, so the two cannot drift apart if someone changes the steps later. The division is exact for 1, 2 and 4. The cost per vertex becomes 73 bytes for stock and branches, 109 for leaves and 89 for the billboard.

Take a request of 6400 bytes. The present code gives 50 stock vertices and 32 leaf vertices, with one list of 150 and one of 96 indices, and nothing in the other two parts. With the shares, stock and leaves get 2400 bytes each and the other two parts get 800 each. That gives 32 stock, 10 branch, 22 leaf and 8 billboard vertices. The stock LODs then hold 96, 48 and 24 indices.

Indices must stay in range at every level, and the present modulo already ensures this for the full list. It keeps working with a larger step, because the start is always below the count and only the two following indices can wrap. For the 10 branch vertices, the full level ends with 9, 0 and 1. Both coarser levels start their last triangle at vertex 8 and end with 8, 9 and 0. Where the count is not a multiple of the step, the level rounds up by one triangle, which costs a few bytes and is harmless for an approximate size.

A request too small for a vertex leaves a part with a count of zero. The loop over the vertices then does not run, so the modulo never divides by zero. Today such a part in stock or leaves gets one empty list, and in future each such part gets three. I see no reason to special-case this, since the function exists to make large files.

The visible effect for callers is a different mix of data. At 50u << 20 bytes, stock drops from 409600 to 269326 vertices and leaves from 262144 to 180374, while the branches gain 89775 and the billboard 73635. Benchmark figures taken before the change are therefore not comparable with later ones. The vertex values stay the same functions of the vertex number, and the two texture names stay as they are, now used by all four parts.

A test should call largeTree(6400) and pin down the four vertex counts, the three LODs in each part and their shrinking lengths. It should also check that every index is below its part's vertex count. Passing the result through buildTree and the reader would confirm that the populated billboard and branch blocks load, which I expect because the sample tree already has vertices and LODs in every part.

@@ -18,6 +18,12 @@
 
 constexpr char FILLER = '\x3F';  // four of them read as the float 0.747...
 
+// How many eighths of a large tree's bytes each part gets, in TreePart order.
+constexpr std::size_t LARGE_SHARES[] = {3, 1, 3, 1};
+
+// One LOD of a large tree's part per entry: a triangle starts at every step-th vertex.
+constexpr std::size_t LARGE_LOD_STEPS[] = {1, 2, 4};
+
 // No padding or terminator goes between the fields, so a name that needs a closing NUL must carry
 // it in its string, where it counts towards the written length.
 void putBlock(std::string& out, TreePart part, const TreePartData& data) {
@@ -36,6 +42,21 @@
         putU32(out, static_cast<std::uint32_t>(name->size()));
         out += *name;
     }
+}
+
+// Each triangle takes its starting vertex and the two after it, so a larger step gives a coarser
+// LOD over the same vertices.
+std::vector<std::uint32_t> largeLod(std::size_t count, std::size_t step) {
+    std::vector<std::uint32_t> lod;
+    lod.reserve((count + step - 1) / step * 3);
+    for (std::size_t i = 0; i < count; i += step) {
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            // The modulo keeps indices in range: with step 1 the last vertex lists count - 1, 0
+            // and 1.
+            lod.push_back(static_cast<std::uint32_t>((i + k) % count));
+        }
+    }
+    return lod;
 }
 
 }  // namespace
@@ -100,32 +121,32 @@
 
 TreeFileData largeTree(std::size_t bytes) {
     TreeFileData tree;
-    // Each vertex brings its record and three indices of one LOD.
-    std::size_t perLeaf = treeRecordSize(TreePart::Leaves) + 12;
-    std::size_t perStock = treeRecordSize(TreePart::Stock) + 12;
-    // Half the bytes go to each kind, at 100 bytes per leaf vertex and 64 per stock vertex: 6400
-    // gives 32 leaves and 50 stock vertices. Headers, counts and names come on top.
-    std::size_t leaves = bytes / 2 / perLeaf;
-    std::size_t stock = bytes / 2 / perStock;
+    // Each vertex brings its record and its share of the indices: 12, 6 and 3 bytes for the three
+    // LODs, 21 in all.
+    std::size_t indexBytes = 0;
+    for (std::size_t step : LARGE_LOD_STEPS) {
+        indexBytes += 12 / step;
+    }
     auto fill = [](TreePartData& part, std::size_t count) {
         part.vertices.reserve(count);
-        std::vector<std::uint32_t> lod;
-        lod.reserve(count * 3);
         for (std::size_t i = 0; i < count; ++i) {
             float f = static_cast<float>(i);
             part.vertices.push_back({{f, f * 0.5f, -f}, {0, 0, 1}, {f * 0.001f, 0.5f}, 1, 2, f});
-            for (std::uint32_t k = 0; k < 3; ++k) {
-                // The modulo keeps indices in range: the last vertex lists count - 1, 0 and 1.
-                lod.push_back(static_cast<std::uint32_t>((i + k) % count));
-            }
         }
-        part.lods.push_back(std::move(lod));
+        // 32 vertices get LODs of 32, 16 and 8 triangles.
+        for (std::size_t step : LARGE_LOD_STEPS) {
+            part.lods.push_back(largeLod(count, step));
+        }
         part.firstTexture = "trees/large.dds";
         part.secondTexture = "trees/large_n.dds";
     };
-    // Parts 1 and 3 stay empty but still get blocks, with zero counts and lengths.
-    fill(tree.parts[0], stock);
-    fill(tree.parts[2], leaves);
+    // A stock or branch vertex takes 73 bytes, a leaf vertex 109 and a billboard vertex 89: 6400
+    // gives 32 stock, 10 branch, 22 leaf and 8 billboard vertices. Headers, counts and names come
+    // on top.
+    for (std::size_t p = 0; p < 4; ++p) {
+        std::size_t perVertex = treeRecordSize(static_cast<TreePart>(p)) + indexBytes;
+        fill(tree.parts[p], bytes / 8 * LARGE_SHARES[p] / perVertex);
+    }
     return tree;
 }
 
